The fuzz targets check the profile reader against this reference, so each of its rules should be easy to verify by reading. Today the step over double-byte CP932 characters is spelled out three times, the first-match search by folded name twice, and quote removal is repeated inside the numeric read. The summary at the top also blurs whether the 99-byte cut applies to numbers. State each of these rules in one place and correct the summary. Every lookup, text read and numeric read must keep giving exactly the results it gives now.

This code is a model that other code is judged against. The fuzz targets compare the real reader's section names and values with what the reference says, so a slip here either raises a false mismatch or hides a real one. What protects such a model is that a person can read each rule and agree with it. That is harder when the same rule appears in several spellings.

The clearest case is the character step. `firstCharAt` and `foldName` both advance with `++i` in the loop header and again inside the body when `cp932::isLeadByte` is true. `value` does the same thing differently: it computes a `width` of 2 or 1 and adds it to `cut`. All three encode the same fact, that a lead byte takes the next byte with it, and a reader has to prove that to themselves each time.

The second case is lookup. `ReferenceProfile::find` folds the wanted name, walks `sections` and returns the first match. `keyOf` does the same over `section->keys`. Only the element type differs, and "the first one wins" is an important rule of the format, so I want one function to own it.

The third case is smaller. `number` calls `unquoted(k->value)` once to test for emptiness and again to get the text, while `value` has its own combination of key lookup and quote removal. Both reads start from the same thing: the unquoted value of the first matching key, or no value at all. Giving that a name leaves `value` with only the cut and `number` with only the digit parsing.

For the character step I add `charWidth`, which takes the first byte and returns 2 or 1. The loops in `firstCharAt` and `foldName` then advance by `charWidth` of the current byte and their bodies contain only the actual work. For lookups I add a small template, `firstNamed`, over a vector of anything with a `name`. A template is justified because there are exactly two element types and both already have that member.

There is an obvious alternative. The CP932 header already declares `findChar`, `clampToCharBoundary` and `upperAscii`, which look like ready replacements for most of this. I decide against them because the reference is meant to be written apart from the indexed reader. If the reader probably relies on those same functions, a defect in one of them would appear on both sides and the comparison would pass. The lead-byte predicate is already shared today, and I do not want to widen that.

The step has one edge worth care: a lead byte at the very end of the text. For the two bytes `a` and 0x83, the present `firstCharAt` loop reaches index 1, increments to 2 in the body and to 3 in the header, then stops. With `charWidth` the index goes from 1 straight to 3 and the loop stops as well. Nothing is read past the end, because the size test comes before the next access.

A normal example shows the same agreement. Take the bytes 0x83 0x5D 0x5D and search for `]`, which is 0x5D. The present loop skips index 1 as a trail byte and returns 2, and the new loop moves from 0 to 2 and returns 2. In `foldName`, the increment now looks at `out[i]` after it may have been raised to upper case. That is harmless, since an upper-case ASCII letter is not a lead byte and still has width 1.

The cut in `value` needs more attention, because a tempting simplification is wrong. Consider a 99-byte value whose last byte is a lone 0x83. The present code returns it whole, because it tests `v.size() <= 99` before walking. If the walk ran for every value, it would reach 98, see a width of 2, find that 100 exceeds 99 and return 98 bytes. So `cutToChars` keeps the early return for text that already fits.

For longer text the result also stays the same. With 98 single bytes followed by 0x83 0x41, the size is 100, the walk reaches 98, the next width would take it to 100, and both versions return 98 bytes. Once the early return has been passed, `cut` never exceeds the limit, and the limit is smaller than the text size. Indexing `text[cut]` is therefore always in range, and both the `cut < v.size()` test and the `std::min` around the final length can go.

The number parsing moves into `wrappedNumber`, which takes text that is known not to be empty. `number` keeps the emptiness test, so a missing key and a value that is just a pair of quotes both still give no number. The arithmetic keeps its 64-bit accumulator masked to 32 bits. "4294967297" gives 1, "-1" accumulates 1 and is negated to -1, and "abc" stops at once and gives 0, as now.

The summary at the top says that `value` and `number` apply a 99-byte cut and 32-bit wrapping numbers, which can be read as if both apply to both. In the code, `number` parses the unquoted value without any cut. A value of 120 zeros followed by a 7 reads as 7 through `number`, while `value` returns 99 zeros. I keep that difference and make the summary say it plainly, since someone who believed the old wording could easily "fix" the wrong side.

Nothing changes for callers. `firstCharAt`, `foldName`, `find`, `value` and `number` keep their signatures, and the new helpers live in anonymous namespaces, so the header needs no change. `unquotedValue` returns a view into the string held by the key. That is safe because `value` copies it into a `std::string` and `number` consumes it before returning, both while the section is still alive.

The existing fuzz targets already exercise these paths through their comparisons. If direct cases are added, they should pin the boundaries: a 99-byte value ending in a lone lead byte, a double-byte character straddling byte 99, a trail byte equal to the searched character, two keys that differ only in ASCII case where the first must win, and a number whose digits extend beyond byte 99. Those are the inputs where a careless consolidation would give a different answer.

@@ -1,8 +1,9 @@
 /*
  * A reference reader for INI-style profile text in CP932 that splits bytes into lines and files
- * key=value lines under the latest bracketed section. Lookups go through foldName, so section and
- * key names match without regard to ASCII case. value and number apply a 99-byte cut on whole
- * characters and 32-bit wrapping numbers. headerHolds and keyLineHolds test a name or value by
+ * key=value lines under the latest bracketed section. charWidth gives the step from one character
+ * to the next. firstNamed does the lookups through foldName, so section and key names match without
+ * regard to ASCII case. value cuts its result to 99 bytes on whole characters; number reads the
+ * uncut value and wraps it to 32 bits. headerHolds and keyLineHolds test a name or value by
  * building a tiny profile and reading it back. listed models which section names fit a 32767-byte
  * name buffer.
  */
@@ -12,6 +13,15 @@
 
 namespace tonalink::fuzz {
 namespace {
+
+// The most bytes that value returns.
+constexpr std::size_t kValueMaxBytes = 99;
+
+// The bytes taken by the character that starts with `first`. A lead byte counts as two even when
+// the text ends before its trail byte, so a step of this width can go past the end of the text.
+constexpr std::size_t charWidth(char first) {
+    return cp932::isLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
 
 // Only spaces and tabs are stripped, so a CR or other byte at either end stays.
 std::string_view trimmed(std::string_view s) {
@@ -41,17 +51,25 @@
     return lines;
 }
 
+// The first entry, in file order, whose folded name equals the folding of `name`; null when there
+// is none. Sections and keys are both looked up this way.
+template <typename Named>
+const Named* firstNamed(const std::vector<Named>& entries, std::string_view name) {
+    const std::string wanted = foldName(name);
+    for (const Named& entry : entries)
+        if (foldName(entry.name) == wanted)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // The byte after a CP932 lead byte is skipped, so a trail byte equal to c never matches; the
 // result is npos when c is absent.
 std::size_t firstCharAt(std::string_view s, char c) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size(); i += charWidth(s[i]))
         if (s[i] == c)
             return i;
-        if (cp932::isLeadByte(static_cast<unsigned char>(s[i])))
-            ++i;
-    }
     return std::string_view::npos;
 }
 
@@ -59,12 +77,9 @@
 // alone.
 std::string foldName(std::string_view name) {
     std::string out(name);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < out.size(); i += charWidth(out[i]))
         if (out[i] >= 'a' && out[i] <= 'z')
             out[i] = static_cast<char>(out[i] - 'a' + 'A');
-        else if (cp932::isLeadByte(static_cast<unsigned char>(out[i])))
-            ++i;
-    }
     return out;
 }
 
@@ -111,23 +126,13 @@
 
 // Returns the first section whose folded name matches, so a later duplicate is never found.
 const ReferenceSection* ReferenceProfile::find(std::string_view name) const {
-    const std::string wanted = foldName(name);
-    for (const ReferenceSection& s : sections)
-        if (foldName(s.name) == wanted)
-            return &s;
-    return nullptr;
+    return firstNamed(sections, name);
 }
 
 namespace {
 
 const ReferenceKey* keyOf(const ReferenceSection* section, std::string_view key) {
-    if (!section)
-        return nullptr;
-    const std::string wanted = foldName(key);
-    for (const ReferenceKey& k : section->keys)
-        if (foldName(k.name) == wanted)
-            return &k;
-    return nullptr;
+    return section ? firstNamed(section->keys, key) : nullptr;
 }
 
 std::string_view unquoted(std::string_view v) {
@@ -137,42 +142,61 @@
     return v;
 }
 
-} // namespace
-
-std::optional<std::string> ReferenceProfile::value(const ReferenceSection* section,
-                                                   std::string_view key) {
+// What value and number both start from: the first key of the name, quotes removed and nothing cut.
+// The result views text that the section holds.
+std::optional<std::string_view> unquotedValue(const ReferenceSection* section,
+                                              std::string_view key) {
     const ReferenceKey* k = keyOf(section, key);
     if (!k)
         return std::nullopt;
-    const std::string_view v = unquoted(k->value);
-    // Longer values are cut to at most 99 bytes without splitting a double-byte character, e.g. 98
-    // single bytes followed by a lead byte stop at 98.
-    if (v.size() <= 99)
-        return std::string(v);
+    return unquoted(k->value);
+}
+
+// Longer text is cut to at most maxBytes without splitting a double-byte character, e.g. for 99
+// bytes, 98 single bytes followed by a lead byte and its trail byte stop at 98. Text that fits is
+// returned whole, even when it ends in a lone lead byte.
+std::string_view cutToChars(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    // cut stays at or below maxBytes, which is less than text.size() here.
     std::size_t cut = 0;
-    while (cut < v.size()) {
-        const std::size_t width = cp932::isLeadByte(static_cast<unsigned char>(v[cut])) ? 2 : 1;
-        if (cut + width > 99)
+    while (cut + charWidth(text[cut]) <= maxBytes)
+        cut += charWidth(text[cut]);
+    return text.substr(0, cut);
+}
+
+// Digits after an optional sign are read up to the first non-digit, wrap modulo 2^32 and are
+// negated in 32 bits. For example, "4294967297" gives 1, "-1" gives -1 and "abc" gives 0. The text
+// must not be empty.
+int32_t wrappedNumber(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
             break;
-        cut += width;
-    }
-    return std::string(v.substr(0, std::min(cut, v.size())));
+        n = (n * 10 + static_cast<uint64_t>(c - '0')) & 0xFFFFFFFFu;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(negative ? (0x100000000u - n) : n));
+}
+
+} // namespace
+
+std::optional<std::string> ReferenceProfile::value(const ReferenceSection* section,
+                                                   std::string_view key) {
+    const std::optional<std::string_view> v = unquotedValue(section, key);
+    if (!v)
+        return std::nullopt;
+    return std::string(cutToChars(*v, kValueMaxBytes));
 }
 
 std::optional<int32_t> ReferenceProfile::number(const ReferenceSection* section,
                                                 std::string_view key) {
-    const ReferenceKey* k = keyOf(section, key);
-    if (!k || unquoted(k->value).empty())
+    const std::optional<std::string_view> v = unquotedValue(section, key);
+    if (!v || v->empty())
         return std::nullopt;
-    const std::string_view v = unquoted(k->value);
-    // Digits after an optional sign are read up to the first non-digit, wrap modulo 2^32 and are
-    // negated in 32 bits. For example, "4294967297" gives 1, "-1" gives -1 and "abc" gives 0.
-    const bool negative = v.front() == '-';
-    uint64_t n = 0;
-    for (std::size_t i = (v.front() == '-' || v.front() == '+') ? 1 : 0;
-         i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
-        n = (n * 10 + static_cast<uint64_t>(v[i] - '0')) & 0xFFFFFFFFu;
-    return static_cast<int32_t>(static_cast<uint32_t>(negative ? (0x100000000u - n) : n));
+    return wrappedNumber(*v);
 }
 
 // A name holds only if it is non-empty, within maxBytes, free of NUL and surrounding blanks, and
